When a DXF file is read with CR line ends but some of its lines end in LF, the block loader can lose most of the file. If the piece it reads stops inside an LF-ended line, the loader reads on to the next CR, drops whatever does not fit in the block, and reports nothing. A file small enough for one piece reads correctly, so the result depends on size. An LF should end a line for the loader just as it already does in the loaded text. Texts with LF or CRLF line ends must load as they do today.

The loader and the sanitiser disagree about what ends a line. TextBlockLoad picks exactly one terminator from g_Scene.LineEndStyle, either kCR or kLF, and CompleteLine compares against that byte only. SanitiseBytes keeps every LF as it is in any style, and with CR line ends it also turns each CR into an LF. Once a block is loaded, an LF therefore ends a line whatever the style is. While the block is still being completed in a CR text, an LF counts as ordinary line content.

This matters for a text that is read as kLineEndCR but contains LF-ended lines further on. The style probably comes from a sample at the start of the file, since the import driver's header limits what the sniffers see to 1000 bytes, so a file joined from two sources could end up in this state. The DXF reader depends on TextBlockLoad for all its input, so whatever the loader drops is geometry the reader never receives.

The loss comes from the loop in CompleteLine. It runs until the last stored byte equals the terminator, stores bytes while n is below kBlockTextLimit, and discards every later byte that is not the terminator. That is reasonable for a single overlong line. If no CR follows in the file, though, the "line" is the whole remainder, and the loop discards it up to EOF without any sign to the caller.

Here is an example with numbers. The scene header sets kTextPieceBytes to 129016 and kTextBlockBytes to 131064, so kBlockTextLimit is 131062. Take a 500000-byte file with CR line ends in its first 100000 bytes and only LF after that, where the first fread stops after the "10" of a line "10.0". Today CompleteLine stores 2046 more bytes, reaches 131062, and then reads and drops the remaining 368938 bytes. The next TextBlockLoad gets 0 from fread and answers 0, as at a normal end of file.

With LF accepted as a line end in a CR text, the same call stores ".", "0" and the LF, and returns 129019. The next block then starts at file offset 129019, on a new line, and loading carries on through the rest of the file. The reader sees the same sequence of lines it would see if the whole text fitted in one block, and that is the property I want from the loader.

A small mixed file hides the problem. If it fits into one fread and ends in LF, today's loop sees that the last byte is not CR, asks for one more byte, gets EOF and stops with everything intact. So a short sample with mixed line ends reads correctly, and only a file longer than one piece shows the loss. A test has to cross a piece boundary to be worth anything.

I could just add a second comparison inside CompleteLine, but then the rule would still be worked out from LineEndStyle in two places, and that is how the two came to differ. I prefer a small LineEndRule value, built from the style by LineEndRuleOf, which answers both questions: whether a raw byte ends a line, and what a CR becomes in the sanitised text. TextBlockLoad and TextSanitise both take their rule from that one function. SanitiseBytes works out the replacement byte once before its loop, so the loop body stays branch-free.

Sanitising the piece before completing it would also leave LF as the only line end, but the bytes read afterwards would still need the raw rule, and part of the block would need a second pass. Choosing the terminator from whichever line end occurs last in the piece would be a guess about the rest of the file. Accepting both bytes in a CR text needs no guess, because the sanitiser already treats both as line ends.

Once two bytes can end a line, the cut for overlong lines needs care. The present loop writes the terminator it was given, but now the byte to store is the one that actually ended the line. I split the work so this is easy to follow: CompleteLine stores bytes while there is room, and SkipToLineEnd drops the rest and returns the ending byte or EOF. A CR stored this way becomes an LF in TextSanitise, and an LF stays an LF. At most one byte is added at kBlockTextLimit, so n is at most kTextBlockBytes - 1 and the memset still writes at least one terminating NUL.

LF and CRLF texts keep their behaviour, because their rule accepts only LF. If a CRLF piece stops between the two bytes, CompleteLine still reads the LF and returns 129017, as it does now. A lone CR in such a text still becomes a space, which is what the header documents for TextSanitise, and I leave that alone. In a CR text, a CR directly followed by an LF still gives two line ends, also when the piece boundary falls between them, because the loader stops at the CR and the next block begins with the LF.

The public functions keep their signatures and meaning. The OBJ text loader calls TextSanitise with the same three arguments and gets the same bytes back. The OBJ side probably completes its own pieces, so it is worth checking separately whether it has the same mismatch. TextBlockLoad still answers 1 when data was read and 0 otherwise. The only difference a DXF caller can notice is where a block ends in a CR text that contains LF.

A test should write a text longer than kTextPieceBytes with CR line ends first and LF line ends afterwards, set LineEndStyle to kLineEndCR, and load blocks until TextBlockLoad answers 0. Together the blocks should contain every line, and each should end in LF when the file does. A second case should put an overlong line across the piece boundary, end it with LF, and check that it is cut, that the LF is stored and that the next block starts on the following line. The same input with CRLF throughout should pin the unchanged path.

@@ -1,5 +1,7 @@
 // The text input shared by the OBJ and DXF readers: the file size, the DXF
 // input file with its block loader, and the line routines that walk a block.
+// Raw input ends its lines as LineEndRule says; once TextSanitise has run, LF is
+// the only line end left, and the line routines look for no other.
 #include <cassert>
 #include <cstring>
 
@@ -12,13 +14,28 @@
 
 constexpr uint8_t kLF = '\n';
 constexpr uint8_t kCR = '\r';
-// A completed line must leave room for its LF and the block's terminating NUL.
+
+// What ends a line of raw input: an LF in every text, and a CR too in a text
+// with CR line ends. The loader and the sanitiser both go by this rule, so that
+// a block ends only where the sanitised text has a line end.
+struct LineEndRule {
+    bool crEndsLine;
+
+    bool Ends(uint8_t c) const { return c == kLF || (crEndsLine && c == kCR); }
+    // The byte a CR becomes in the sanitised text.
+    uint8_t CrReplacement() const { return crEndsLine ? kLF : ' '; }
+};
+
+LineEndRule LineEndRuleOf(int32_t lineEndStyle) { return LineEndRule{lineEndStyle == kLineEndCR}; }
+
+// A completed line must leave room for its line end and the block's terminating NUL.
 constexpr int32_t kBlockTextLimit = kTextBlockBytes - 2;
 
 constexpr int32_t kSanitiseRun = 64;  // bytes per run of a fixed count, which compilers vectorise
 
 // Branch-free so that the fixed-count runs become vector code.
-void SanitiseBytes(uint8_t* text, int32_t length, uint8_t crReplacement) {
+void SanitiseBytes(uint8_t* text, int32_t length, LineEndRule rule) {
+    const uint8_t crReplacement = rule.CrReplacement();
     for (int32_t i = 0; i < length; ++i) {
         const uint8_t c = text[i];
         const bool keep = static_cast<uint8_t>(c - 0x20) <= 0x7E - 0x20 || c == kLF;
@@ -27,19 +44,25 @@
     }
 }
 
-// Reads bytes until the piece ends with `terminator`. A line that would run
-// past the block is cut: the rest of it is read and dropped, so that the next
-// block starts on a new line and the blocks stay NUL-terminated.
-int32_t CompleteLine(uint8_t* block, int32_t n, uint8_t terminator) {
-    FILE* file = g_Scene.DxfInputFile;
-    while (block[n - 1] != terminator) {
-        const int c = std::fgetc(file);
+// Reads and drops the rest of a line: the byte that ended it, or EOF.
+int SkipToLineEnd(FILE* file, LineEndRule rule) {
+    int c;
+    do {
+        c = std::fgetc(file);
+    } while (c != EOF && !rule.Ends(static_cast<uint8_t>(c)));
+    return c;
+}
+
+// Reads bytes until the piece of `n` bytes in `block` ends with a line end; the
+// new byte count. A line that would run past the block is cut: the rest of it
+// is dropped and only its line end kept, so that the next block starts on a new
+// line and the blocks stay NUL-terminated.
+int32_t CompleteLine(FILE* file, uint8_t* block, int32_t n, LineEndRule rule) {
+    while (!rule.Ends(block[n - 1])) {
+        const bool room = n < kBlockTextLimit;
+        const int c = room ? std::fgetc(file) : SkipToLineEnd(file, rule);
         if (c == EOF) break;
-        if (n < kBlockTextLimit) {
-            block[n++] = static_cast<uint8_t>(c);
-        } else if (c == terminator) {
-            block[n++] = terminator;
-        }
+        block[n++] = static_cast<uint8_t>(c);
     }
     return n;
 }
@@ -70,9 +93,10 @@
 int32_t TextBlockLoad() {
     uint8_t* block = g_Scene.TextBlocks[g_Scene.TextBlockIndex];
     g_Scene.TextBlockCursor = block;
-    auto n = static_cast<int32_t>(std::fread(block, 1, kTextPieceBytes, g_Scene.DxfInputFile));
+    FILE* file = g_Scene.DxfInputFile;
+    auto n = static_cast<int32_t>(std::fread(block, 1, kTextPieceBytes, file));
     if (n > 0) {
-        n = CompleteLine(block, n, g_Scene.LineEndStyle == kLineEndCR ? kCR : kLF);
+        n = CompleteLine(file, block, n, LineEndRuleOf(g_Scene.LineEndStyle));
         TextSanitise(block, n, g_Scene.LineEndStyle);
     }
     std::memset(block + n, 0, static_cast<size_t>(kTextBlockBytes - n));
@@ -80,12 +104,12 @@
 }
 
 void TextSanitise(uint8_t* text, int32_t length, int32_t lineEndStyle) {
-    // With CR line ends every CR becomes the LF that ends its line; a last
-    // line without its CR keeps all of its characters.
-    const uint8_t crReplacement = lineEndStyle == kLineEndCR ? kLF : ' ';
+    // Bytes are replaced one for one: a last line without its line end keeps
+    // all of its characters.
+    const LineEndRule rule = LineEndRuleOf(lineEndStyle);
     int32_t i = 0;
-    for (; i + kSanitiseRun <= length; i += kSanitiseRun) SanitiseBytes(text + i, kSanitiseRun, crReplacement);
-    SanitiseBytes(text + i, length - i, crReplacement);
+    for (; i + kSanitiseRun <= length; i += kSanitiseRun) SanitiseBytes(text + i, kSanitiseRun, rule);
+    SanitiseBytes(text + i, length - i, rule);
 }
 
 const char* TextNextLine(const char* p) {
